Three font registry tests change state of the whole process: one installs a manual clock, one registers a font provider, and one puts Kel pool 1 over a local buffer. Each puts that state back in its own last steps, so an assertion that fails earlier leaves the process pointing at dead objects, and the tests that follow crash or fail for the wrong reason. The clock, the provider and the pool should be put back however the test ends, with the existing checks kept. A test should also cover leaving early with a font still installed.

The root of the problem is how GoogleTest's ASSERT macros work. When one fails, it returns from the test body at once, and the statements below it do not run. EXPECT records a failure and goes on, but these three tests use ASSERT between the point where they change process state and the point where they restore it. The restoring statements are therefore reached only when the assertions before them hold.

The clock is the clearest case. The lock test declares a local kov::ManualClock and passes its address to kov::ClockSet, and it calls kov::ClockSet(nullptr) as its last statement. The ASSERT_TRUE on kelfont::LockTake sits between the two. If it fails, the clock object is destroyed with the stack frame while the process still holds its address. The fixture's TearDown then calls FontExit, and any wait or sleep from there on goes through that dead object.

The provider case is similar. The test stores &a in provided::font and registers provided::Provide, where a is a vector local to the test. The assertion on FontInfoGet for 0x0101 follows directly. If it fails, Provide stays registered and provided::font points to a destroyed vector. FontInit keeps the provider by design, so the fixture's restart of the manager does not clear it.

Take a later test in the same process that looks up 0x0101 while that font is not installed. With the leftover provider, the number comparison in Provide lets 0x0101 through, and the function reads font->data() and font->size() from the dead vector. A lookup of 0x500C instead gets FONT_ERR_INVALID, which is 6357, because the name is null. So the damage depends on which number the next test asks for, and that makes it hard to trace. Repeating or shuffling the tests makes such a sequence easy to hit.

The pool case is the worst of the three. The test calls MemPoolInit over a local vector of 4 << 20 bytes, which is 4194304, and returns pool 1 to heap mode with MemPoolHeapSet near its end. If an assertion fails in between, the vector is freed while pool 1 still allocates from it. Kel memory generally comes from pool 1, so the following tests would write into memory that the process has already given back.

C++ already has the right tool, because a destructor runs on every way out of a scope, including the return inside a failed ASSERT. For the clock, the platform header provides kov::ScopedManualClock, which installs a ManualClock in its constructor and restores the system clock in its destructor. The lock test can use it directly. The check that SleptNs is at least 1'000'000'000 stays the same, except that the clock is now reached through the arrow operator.

I considered restoring everything in the fixture's TearDown instead. That fails for the pool because of the order of events. TearDown runs after the locals of the test body are destroyed, so the vector is already gone when FontExit tries to give blocks back to the pool. The restoring has to happen while the area still exists, which means that one object should own both the area and the duty to restore. Turning the ASSERTs into EXPECTs is no better, since the tests would then go on with null handles or missing fonts.

So ManagedPoolOne owns the vector and calls MemPoolInit in its constructor. A constructor cannot hold an ASSERT, so it keeps the result, and the test asserts that Err() is 0. Holds takes over the range comparison that the inside lambda makes today, with the same inclusive lower and exclusive upper bound. The lambda stays as a thin wrapper, so the checks that call it need no change.

The order inside the destructor matters. FontExit comes first, so that the font manager gives back what it holds while pool 1 is still the managed pool those blocks came from. Then MemPoolHeapSet returns the pool to heap mode, and FontInit starts the manager again for the fixture. Only after the destructor body has finished is the area_ member freed. The result of FontInit is still checked, now with EXPECT_EQ, because an ASSERT cannot be used in a destructor either.

On the normal path the pool test has already stopped the manager before it compares the used count, so the destructor stops it a second time. That is harmless: the fixture's TearDown stops the manager after each test, and the next SetUp stops it again before starting it. The checks on the used count, the last log code and lastBadPtr are made before the destructor runs, so the second stop cannot influence them.

For the provider, a small Registration class next to Provide sets font, fontName and calls and then registers the function. Its destructor removes the provider and clears the three variables. In the provider test it is constructed after a, so it is destroyed before a, and Provide never stays registered with a pointer to a dead vector. That test also removes the provider itself partway through, to check a lookup without one. Removing it again with null does no harm.

Both classes delete their copy operations, because a copy would restore the state twice, and the first restoration would come while the other object still relies on it. I leave the second lock test alone, since it already uses ScopedManualClock. I also do not wrap the font lock in a guard. Where the lock tests hold it, they run threads and EXPECT checks before releasing it, so a failed ASSERT does not skip the release there.

The early way out deserves its own test, because the guards otherwise act only when something else has broken. In its first half, a Registration is live while 0x0101 is looked up, which makes Provide install the font. The scope then ends, and the font is freed. The next lookup of 0x0101 must give FONT_ERR_INVALID with provided::calls still empty. If the provider were still registered, it would install the font again and the lookup would answer 0.

In its second half, the pool covers 1 << 20 bytes, which is 1048576, and a copy of the font is installed from it with FONT_FLAG_OWNED, so the table has a block to give back. The scope ends with the font still installed, just as it would after a failed assertion. Afterwards heapMode must be non-zero and FontCountGet must be 0, which shows that the pool is back on the heap and that the manager holds no entry into the freed area. A deliberately failing assertion would show the same thing less cleanly, because it would also mark the run as failed.

@@ -23,6 +23,33 @@
 namespace {
 
 class FontRegistryTest : public fonttest::FontFixture {};
+
+// An ASSERT that fails returns from the test at once, so what a test changes for
+// the whole process is put back by a destructor, not by the test's last lines.
+
+// Kel pool 1 managed over an area of its own until the end of the scope.
+class ManagedPoolOne {
+public:
+    explicit ManagedPoolOne(std::size_t size)
+        : area_(size), err_(MemPoolInit(MEM_POOL_HU, area_.data(), area_.data() + area_.size())) {}
+    // The font manager stops first: its blocks go back to the pool they came from.
+    ~ManagedPoolOne() {
+        FontExit();
+        MemPoolHeapSet(MEM_POOL_HU, 0);
+        EXPECT_EQ(FontInit(), 0);
+    }
+    ManagedPoolOne(const ManagedPoolOne&) = delete;
+    ManagedPoolOne& operator=(const ManagedPoolOne&) = delete;
+    KelErr Err() const { return err_; }
+    bool Holds(const void* p) const {
+        const auto* b = static_cast<const std::uint8_t*>(p);
+        return b >= area_.data() && b < area_.data() + area_.size();
+    }
+
+private:
+    std::vector<std::uint8_t> area_;
+    KelErr err_;
+};
 
 TEST_F(FontRegistryTest, BuiltinFontsPassTheCheckAndCarryTheTableHeaders) {
     ASSERT_EQ(FontInstallBuiltin(), 0);
@@ -187,6 +214,25 @@
     if (number != 0x0101 && (name == nullptr || fontName != name)) return FONT_ERR_INVALID;
     return FontInstall(0x0101, 0, nullptr, font->data(), static_cast<std::uint32_t>(font->size()));
 }
+// Provide registered until the end of the scope. The font belongs to the test
+// and must outlive this object.
+class Registration {
+public:
+    Registration(std::vector<std::uint8_t>* newFont, const std::string& newName) {
+        font = newFont;
+        fontName = newName;
+        calls.clear();
+        FontProviderSet(Provide);
+    }
+    ~Registration() {
+        FontProviderSet(nullptr);
+        font = nullptr;
+        fontName.clear();
+        calls.clear();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+};
 }  // namespace provided
 
 TEST_F(FontRegistryTest, AFontNotInstalledIsMadeByTheProviderAtItsFirstLookup) {
@@ -198,11 +244,9 @@
     ASSERT_EQ(KelFontOpen(handle), 0);
     if (KelFontNameGet(handle, &name) != 0) KelFontHdrNameGet(handle, &name);
     ASSERT_NE(name, nullptr);
-    provided::fontName = name;
+    const std::string fontName = name;
     KelFontDispose(handle);
-    provided::font = &a;
-    provided::calls.clear();
-    FontProviderSet(provided::Provide);
+    const provided::Registration provider(&a, fontName);
     TYfontInfo info{};
     ASSERT_EQ(FontInfoGet(&info, 0x0101), 0);
     EXPECT_EQ(info.data, a.data());
@@ -262,8 +306,7 @@
 }
 
 TEST_F(FontRegistryTest, FailedLockWaitFailsTheOperationAndLeavesTheLockUsable) {
-    kov::ManualClock clock;
-    kov::ClockSet(&clock);
+    kov::ScopedManualClock clock;
     auto font = MakeFont({fonttest::Block('A', 3, 3, 4)}, 0x0101);
     ASSERT_TRUE(kelfont::LockTake("test"));  // someone else holds the lock
     std::thread other([&] {
@@ -271,7 +314,7 @@
         EXPECT_EQ(FontFreeAll(), FONT_ERR_LOCK);
     });
     other.join();
-    EXPECT_GE(clock.SleptNs(), 1'000'000'000);
+    EXPECT_GE(clock->SleptNs(), 1'000'000'000);
     EXPECT_EQ(FontCountGet(), 0);
     kelfont::LockRelease();
     // Nothing was released that was not taken: the lock still excludes.
@@ -283,7 +326,6 @@
     EXPECT_EQ(FontCountGet(), 1);
     EXPECT_EQ(FontFreeAll(), 0);
     EXPECT_EQ(FontCountGet(), 0);
-    kov::ClockSet(nullptr);
 }
 
 TEST_F(FontRegistryTest, LockIsAKelSemaphoreLoggedWhenMissedAndRenewedAfterATasRestart) {
@@ -320,14 +362,11 @@
 
 TEST_F(FontRegistryTest, FontMemoryComesFromPoolOneAndGoesBackWhole) {
     // Pool 1 managed over a local area: every block must come from it and go back.
-    std::vector<std::uint8_t> area(4 << 20);
-    ASSERT_EQ(MemPoolInit(MEM_POOL_HU, area.data(), area.data() + area.size()), 0);
+    const ManagedPoolOne pool(4 << 20);
+    ASSERT_EQ(pool.Err(), 0);
     const std::uint32_t before = MemPoolGet(MEM_POOL_HU)->used;
     const KelErr lastLog = LogLastCodeGet();
-    auto inside = [&](const void* p) {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        return b >= area.data() && b < area.data() + area.size();
-    };
+    auto inside = [&pool](const void* p) { return pool.Holds(p); };
     const std::string path = fonttest::TempDir() + "/pool.bin";
     {
         auto file = MakeFont({fonttest::Block('A', 3, 3, 4), fonttest::Block('B', 2, 5, 3)}, 0x0202);
@@ -364,8 +403,31 @@
     EXPECT_EQ(MemPoolGet(MEM_POOL_HU)->used, before);
     EXPECT_EQ(LogLastCodeGet(), lastLog);  // nothing refused by the pool
     EXPECT_EQ(MemPoolGet(MEM_POOL_HU)->lastBadPtr, nullptr);
-    MemPoolHeapSet(MEM_POOL_HU, 0);
-    ASSERT_EQ(FontInit(), 0);
+}
+
+// The way out that a failed ASSERT takes: the scope ends with a font still installed.
+TEST_F(FontRegistryTest, ProviderAndPoolArePutBackWhenAScopeEndsEarly) {
+    auto font = MakeFont({fonttest::Block('A', 3, 3, 4)}, 0x0101);
+    TYfontInfo info{};
+    {
+        const provided::Registration provider(&font, "test");
+        ASSERT_EQ(FontInfoGet(&info, 0x0101), 0);
+    }
+    ASSERT_EQ(FontFreeFnt(font.data()), 0);
+    EXPECT_EQ(FontInfoGet(&info, 0x0101), FONT_ERR_INVALID);
+    EXPECT_TRUE(provided::calls.empty());
+    {
+        const ManagedPoolOne pool(1 << 20);
+        ASSERT_EQ(pool.Err(), 0);
+        auto* data = static_cast<std::uint8_t*>(kelfont::MemTake(font.size(), false));
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(pool.Holds(data));
+        std::memcpy(data, font.data(), font.size());
+        // The table owns the block and gives it back when the manager stops.
+        ASSERT_EQ(FontInstall(0, FONT_FLAG_OWNED, nullptr, data, static_cast<std::uint32_t>(font.size())), 0);
+    }
+    EXPECT_NE(MemPoolGet(MEM_POOL_HU)->heapMode, 0);
+    EXPECT_EQ(FontCountGet(), 0);
 }
 
 TEST_F(FontRegistryTest, GlyphLookupsCorrectionsAndFallbacks) {
